The disk scene should walk a fault through the steps of a start and of a commit, but it loses its place. The start loop can end early after a start that survived a fault. The commit loop falls back to step 0 when the disk heals, and skips steps while an old fault is still armed. Make both loops advance correctly, so that later steps are tested too.

Both loops decide how to go on from `shim_->failed`, and both read it too late. The start loop's comment says that it must be read before `checked()`, which heals the shim, so healing evidently clears the number. But `kill(*host)` runs before that read. `kill` probably heals as well when a refused write has warned that its batch may come back, because the host then needs one good write before it dies. In that case `isLast` becomes true although a fault was hit.

Take a start at step 3 that survives its fault, with a following write that is refused with such a warning. `failed` is above 0 after `checkServing`, but 0 once `kill` has healed the disk. Today the loop breaks there, so step 4 and later ones are not tried, and the survived fault is not counted. If I read `failed` before `kill`, `isLast` is false, the fault is counted and step 4 follows. A refused start has already exited and skips `kill`, so its result stays the same. The read now happens while a surviving host still runs, so a fault that hits only after the write's answer no longer prolongs the loop. I accept that, because the loop is about the start and that first write.

The commit loop has the same flaw in another place. `commitAt` heals the disk in 40% of its calls, and the caller looks at `failed` only afterwards. A commit that hits step 2 and then heals therefore sends `step` back to 0 instead of on to 3. There is also an opposite error. `commitAt` arms a fault only when `shim_->kinds` is 0, yet the caller moves `step` after every commit. If the fault at step 0 is hit and stays armed for two more commits, `failed` stays above 0 and `step` reaches 3, although steps 1 and 2 were never armed.

Only `commitAt` knows both facts: whether it armed the fault, and whether the fault was hit before any healing. So I let it return the step for the next fault. It returns `step + 1` if the newly armed fault was hit, 0 if it was not reached, and `step` unchanged if an older fault was still in force. In the two examples, this gives 3 after the healed commit, and 1 after the three commits under one fault. Moving the read in the caller alone would not do, since the healing happens inside `commitAt`. Keeping a record of hits across each heal would touch more code and still not tell which step was armed.

The checks on writes, volatile rows and the ledger stay as they are, and so does the order of the random choices within `commitAt`. A given seed can still run differently, because the loops now visit other steps, and the printed counts can change with them. This scene is itself a test, so what matters is that `step` only moves on after a fault armed at that very step was hit.

@@ -125,9 +125,9 @@
       const auto host = started();
       const bool isUp = startsOrRefuses(*host, step);
       if (isUp) checkServing(*host);
+      // Read before kill() and checked(), which may heal the shim and so forget the fault.
+      const bool isLast = shim_->failed == 0;
       if (isUp) kill(*host);
-      // Read before checked(), which heals the shim.
-      const bool isLast = shim_->failed == 0;
       checked()->kill();
       if (isLast) break;
       ++round_.count(isUp ? "faults that a start survived" : "starts refused with the reason");
@@ -200,10 +200,7 @@
     auto host = checked();
     std::uint32_t step = 0;
     for (int commits = 0; commits < 150 && !round_.isOver(); ++commits) {
-      commitAt(*host, step);
-      // The fault moves one step further after a commit that hit it, and starts over at step 0
-      // after one that did not.
-      step = shim_->failed > 0 ? step + 1 : 0;
+      step = commitAt(*host, step);
       if (round_.random.chance(50)) shim_.heal();
       // In 15% of commits the host is killed and restarted with a check.
       if (!round_.random.chance(15)) continue;
@@ -214,25 +211,34 @@
     host->stop();
   }
 
-  void commitAt(const Daemon& host, std::uint32_t step) {
+  // Returns the step at which the next new fault is due.
+  std::uint32_t commitAt(const Daemon& host, std::uint32_t step) {
     Client client(host.socket());
     client.call("watch", {{"path", "pins"}});
     // A new fault is armed only when the shim has no fault kinds set.
-    if (shim_->kinds == 0) {
+    const bool isNew = shim_->kinds == 0;
+    if (isNew) {
       fail(step);
       round_.note("step " + std::to_string(step) + " fails");
     }
     write(client);
     checkVolatile(client);
     ledger_->check(client.rows("w"));
-    if (shim_->failed > 0) ++round_.count("commits with a fault");
+    // Read before the disk heals, which forgets the fault.
+    const bool isHit = shim_->failed > 0;
+    if (isHit) ++round_.count("commits with a fault");
+    // A new fault moves one step further after a commit that hit it, and starts over at step 0 after
+    // one that did not. Under an older fault, `step` was not tried yet and is still due.
+    const std::uint32_t reached = isHit ? step + 1 : 0;
+    const std::uint32_t next = isNew ? reached : step;
     // In 40% of commits the disk heals, and the next write must not fail.
-    if (!round_.random.chance(40)) return;
+    if (!round_.random.chance(40)) return next;
     shim_.heal();
     round_.note("healed");
     const std::uint64_t failed = ledger_->failed();
     write(client);
     if (ledger_->failed() > failed) throw Failure("the disk works again, and a write still fails");
+    return next;
   }
 
   // A volatile row is taken and delivered, whatever the disk does.
